When a bank-file test's set-up goes wrong, the helpers should say what went wrong and hand back nothing misleading. Today a refused insert marks the test failed, but the helper still answers the greatest key in the table, so the test goes on with some other row. A currency code the built-in table does not know is passed over silently, a misspelt sample file reads as empty text, and a failed copy into the Import folder gives no reason. Each of these should be reported where it happens, and a failed insert should answer 0. Set-ups that work today must behave as before.

The helpers here build the ledger that the bank-file tests start from, so a mistake in one of them shows up later, as a wrong balance or a missing review row. The useful thing is for the helper to report its own failure and not give the test a value that looks valid. Four places fall short of that.

The first is the insert. `run` uses `ASSERT_TRUE`, which returns from `run` only, as its comment says. The calling helper continues and calls `lastKey`, which selects `max(key)`. If the insert failed, that query has nothing to do with the row the helper wanted. Take an `Account` table whose greatest key is 2, and an `addAccount` whose statement is refused: the helper answers 2, and the test posts its pending transactions to an account it never asked for. On an empty table there is no maximum, so `std::stoi` probably gets an empty text and throws, which hides the SQL failure behind an exception.

`addSubCategory` does this twice. If the `Category` insert fails, `cat` becomes the key of some earlier category, the `SubCategory` row goes under it, and `*catKey` passes that wrong key on to the test.

I want one helper that joins the two steps, `insertRow`, which runs the statement and reads the key only if the statement ran. Otherwise it answers `kNoKey`, which is 0. That value fits the ledger's own usage: `addPending` already writes a literal 0 as `payeeKey`, and its category and second-account keys default to 0 for rows that have none. With the same refused account insert, the test now gets 0 instead of 2, next to the failure that prints the SQL.

`insertRow` has to know whether `run` succeeded. The obvious route is to make `run` return a bool, but gtest's `ASSERT_` macros only work in void functions, so the check would have to become an `EXPECT_TRUE`. That would be a loosening: a fatal failure during a fixture's `SetUp` makes gtest skip the test body, and a non-fatal one does not. So `run` stays void and fatal, and reports success through an optional `bool*` that is written only after the assertion has passed. `useHome` and `addRate`, which need no answer, keep calling it with one argument.

The second gap is `addCurrency`. `CurrencyTable::addLocaleForCurrency` is documented to insert nothing for an unknown code, and the helper never looks at the result. With a misspelt `"KWT"`, the count is `"0"`, the call does nothing, and the helper returns as if the currency were there. `addRate` goes through `addCurrency`, and its UPDATE then matches no row, so the rate is lost too. I ask the same count again after the insert and assert that it is no longer `"0"`, with a message naming the code. For `"KWD"` the second count is `"1"` and nothing changes, and a currency that already has a row returns before the insert, as it does now. The assertion can be fatal because `addCurrency` is void.

The third gap is `sampleFile`. `testenv::fileText` answers `""` for a missing file, so a typing error in the relative path looks like an empty statement. A test that expects an import to be refused could even pass on that text for the wrong reason. I check that the path exists before reading it. I do not check that the text is non-empty, because an empty sample file is a legitimate thing to test with.

The fourth is `putInImportFolder`. It does fail when the copy fails, but says only that an expression was false. `fnd::Files::copy` takes an optional `why` that receives the system's reason, so the message can give the source, the destination and that reason. gtest evaluates the streamed message after the condition, so `why` is already filled in when it is printed. I leave the result of `createDirectory` alone, because whether it answers true for a folder that already exists would still have to be checked, and a folder that could not be made shows up as a failed copy anyway. Both functions build the same fixture path, so that expression moves into a small `samplePath`.

In `addAccount` the key is now read before `invalidateAllAccounts` and not after it. The invalidation drops cached figures and recomputes the total, and should not insert accounts, so the answer is the same; reading the key straight after the insert is also what `lastKey` asks for. The cache is still invalidated after a failed insert, which is harmless. In `addSubCategory`, a failed category insert sets `*catKey` to 0 and skips the subcategory, since a row under category 0 would only add confusion.

Tests use these helpers for accounts, currencies such as `"KWD"` and `"EUR"`, categories and pending rows, always through the declared signatures, which stay as they are. The `fiTID` counter in `addPending` still counts up once per call, whether or not the insert succeeds.

The existing bank-file tests already cover the working paths. If the failure paths are to be pinned down, `EXPECT_FATAL_FAILURE` around `addCurrency` with an unknown code, and `EXPECT_NONFATAL_FAILURE` around `sampleFile` with a missing name, would do it; both belong in a test file and not among the helpers.

@@ -1,8 +1,8 @@
 /*
  * Puts rows straight into the open ledger with SQL, so that the bank-file tests can build on them.
- * Helpers that insert a row and answer its key run their statement through run() and then read the
- * key back with lastKey(). The last two functions serve the sample statement files, as text or as
- * a copy in the Import folder.
+ * Helpers that insert a row and answer its key do both through insertRow(), which answers kNoKey
+ * when the insert fails. The last two functions serve the sample statement files, as text or as a
+ * copy in the Import folder. A step that fails marks the test failed and says what went wrong.
  */
 #include "ledger/exchange/BankImportTestSupport.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
+// What a helper answers for a row that was not inserted: the 0 that key columns hold for "none".
+constexpr int kNoKey = 0;
+
 // ASSERT_TRUE leaves this function alone: the test is marked failed, but the calling helper goes
-// on with its next statement.
-void run(const std::string& sql) { ASSERT_TRUE(Utilities::runSql(sql, "test")) << sql; }
+// on with its next statement. `ran`, when given, is set to true only if the statement succeeded.
+void run(const std::string& sql, bool* ran = nullptr) {
+    ASSERT_TRUE(Utilities::runSql(sql, "test")) << sql;
+    if (ran) *ran = true;
+}
 
 // Takes the greatest key as that of the row just inserted, so it has to be asked right after the
 // insert.
@@ -32,18 +38,31 @@
         Utilities::getSingleValueFromSql(fnd::sql("SELECT max(key) FROM %@;", fnd::SqlFragment(table)), ""));
 }
 
+// Inserts one row into `table` and answers its key. After a failed insert the greatest key would be
+// that of some other row, so the answer is kNoKey then.
+int insertRow(const char* table, const std::string& sql) {
+    bool inserted = false;
+    run(sql, &inserted);
+    return inserted ? lastKey(table) : kNoKey;
+}
+
+std::string samplePath(const std::string& relativePath) {
+    return std::string(BRIVANE_FIXTURES) + "/bank-files/" + relativePath;
+}
+
 }  // namespace
 
 int addAccount(const std::string& name, const std::string& currency) {
     // The currency goes in as a fragment because NULL must stand unquoted; a code is therefore
     // quoted by hand first.
-    run(
+    const int key = insertRow(
+        "Account",
         fnd::sql("INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK, currency) "
                  "VALUES (%@, 'Checking', 0, '2026-12-01', 'Y', 'Y', %@);",
                  name, currency.empty() ? fnd::SqlFragment("NULL") : fnd::SqlFragment(fnd::sqlQuote(currency))));
     // The insert goes past the balance cache, so the cached balances are dropped afterwards.
     AccountBalanceCache::invalidateAllAccounts();
-    return lastKey("Account");
+    return key;
 }
 
 void useHome(const std::string& currency) {
@@ -58,16 +77,20 @@
 }
 
 void addCurrency(const std::string& code) {
-    if (Utilities::getSingleValueFromSql(fnd::sql("SELECT count(*) FROM Currency WHERE code = %@;", code), "") == "0")
-        CurrencyTable::addLocaleForCurrency(code);
+    const std::string countRows = fnd::sql("SELECT count(*) FROM Currency WHERE code = %@;", code);
+    if (Utilities::getSingleValueFromSql(countRows, "") != "0") return;
+    CurrencyTable::addLocaleForCurrency(code);
+    // A code the built-in table does not know inserts nothing, and says nothing about it.
+    ASSERT_NE(Utilities::getSingleValueFromSql(countRows, ""), "0") << "no built-in currency has the code " << code;
 }
 
 int addSubCategory(const std::string& category, const std::string& subCategory, int* catKey) {
-    run(fnd::sql("INSERT INTO Category (name) VALUES (%@);", category));
-    const int cat = lastKey("Category");
-    run(fnd::sql("INSERT INTO SubCategory (catKey, name) VALUES (%d, %@);", cat, subCategory));
+    const int cat = insertRow("Category", fnd::sql("INSERT INTO Category (name) VALUES (%@);", category));
     if (catKey) *catKey = cat;
-    return lastKey("SubCategory");
+    // Without its category the subcategory would belong to no row, so it is left out as well.
+    if (cat == kNoKey) return kNoKey;
+    return insertRow("SubCategory",
+                     fnd::sql("INSERT INTO SubCategory (catKey, name) VALUES (%d, %@);", cat, subCategory));
 }
 
 int addPending(int accountKey, const std::string& type, const std::string& name, const std::string& amount,
@@ -75,23 +98,28 @@
     // Counts on across calls, which gives each pending row its own fiTID within the process: "T1",
     // "T2" and so on.
     static int next = 0;
-    run(
+    return insertRow(
+        "FITrans",
         fnd::sql("INSERT INTO FITrans (accountKey, fiTID, trnType, datePosted, trnAmount, name, processState, "
                  "processAs, catKey, subCatKey, payeeKey, account2Key) VALUES (%d, %@, %@, %@, %@, %@, %@, %d, %d, %d, "
                  "0, %d);",
                  accountKey, "T" + std::to_string(++next), type, datePosted, amount, name, std::string(1, state),
                  processAs, catKey, subCatKey, account2Key));
-    return lastKey("FITrans");
 }
 
 std::string sampleFile(const std::string& relativePath) {
-    return testenv::fileText(std::string(BRIVANE_FIXTURES) + "/bank-files/" + relativePath);
+    const std::string path = samplePath(relativePath);
+    // A missing file reads as "", which a test could take for an empty statement.
+    EXPECT_TRUE(fnd::Files::exists(path)) << "no sample file " << path;
+    return testenv::fileText(path);
 }
 
 std::string putInImportFolder(const std::string& relativePath, const std::string& name) {
     fnd::Files::createDirectory(Utilities::theImportDir());
     const std::string path = fnd::Files::join(Utilities::theImportDir(), name);
-    EXPECT_TRUE(fnd::Files::copy(std::string(BRIVANE_FIXTURES) + "/bank-files/" + relativePath, path));
+    const std::string from = samplePath(relativePath);
+    std::string why;
+    EXPECT_TRUE(fnd::Files::copy(from, path, &why)) << "cannot copy " << from << " to " << path << ": " << why;
     return path;
 }
 
